A bitmap whose rectangle has its sides swapped, for example from a negative width, gets a hot spot that is reversed and that the margin shrinks. We want CreateHotSpot to cover the bitmap's area and grow it outwards for such rectangles too, so that flipped pictures can be made interactive.

CreateHotSpot reads the rectangle with GetRect and passes x0 - margin, y0 - margin, x1 + margin, y1 + margin to the hot spot. That assumes x0 is the left side and y0 the top. As far as I know the program, SetRect accepts coordinates in any order, and its width and height form turns a negative width into an x1 below x0. The base class also describes this method as growing the element's rectangle by the given size. With swapped sides the margin pulls the two sides towards each other instead.

Take a bitmap with x0 = 0, y0 = 0, x1 = -100, y1 = 40 and a margin of 5. At present the hot spot receives -5, -5, -95, 45: horizontally it is reversed, and it spans 90 units where 110 are wanted. With the sides put in order first, it receives -105, -5, 5, 45. For the ordinary rectangle 0, 0, 100, 40 both forms give -5, -5, 105, 45, so bitmaps with ordered sides keep the area they have today.

I order the sides inside CreateHotSpot and not in SetRect or GetRect. The order of the corners probably decides which way round the picture is drawn, and callers of GetRect expect the coordinates they set, so normalising there would lose the flip. Adding the margin with the sign of each side's direction would also make the area grow, but it would still hand over a reversed rectangle, and the hot spot probably expects its smaller coordinates first. std::min and std::max say what is meant, and they need the algorithm header.

The two axes are independent, so a test should swap x alone, y alone and both together, each with a non-zero margin. A margin of 0 deserves a case as well, because the example above then goes from 0, 0, -100, 40 to -100, 0, 0, 40. An ordered rectangle should be pinned to its present result, and GetRect should still return the swapped coordinates after the call. The method still works from the rectangle at the time of the call, so a bitmap that is flipped later needs another call, just as a resized one does.

@@ -8,6 +8,7 @@
  */
 #include "ui/elements/VuvBitmapElement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/VekError.h"
@@ -147,12 +148,19 @@
 }
 
 // The area is computed from the rectangle as it is now; a later SetRect does not move it, so call
-// this again after resizing. Repeated calls reuse the same hot spot.
+// this again after resizing. Repeated calls reuse the same hot spot. A rectangle with swapped
+// sides, as a negative width gives, has the area between those sides: 0 to -100 with a margin of
+// 5 makes a hot spot from -105 to 5.
 void VuvBitmapElement::CreateHotSpot(float margin) {
   if (!mHotSpot) mHotSpot = new VuvHotSpot();
   float x0, y0, x1, y1;
   GetRect(x0, y0, x1, y1);
-  mHotSpot->SetRect(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
+  // The sides are ordered here only; the vertices keep theirs, which may flip the picture.
+  const float left = std::min(x0, x1);
+  const float top = std::min(y0, y1);
+  const float right = std::max(x0, x1);
+  const float bottom = std::max(y0, y1);
+  mHotSpot->SetRect(left - margin, top - margin, right + margin, bottom + margin);
 }
 
 void VuvBitmapElement::Draw(pcInterfaceShader* shader, uint32_t format, const VekMatrix& matrix,
